The sound bench times and checks the DSP ADPCM decoder only on a decode of the whole input. A streamed player reads decoded blocks instead, and it may begin anywhere in the file, so the cost of carrying the decoder's state from one block to the next, or of finding it again after a jump, is neither measured nor compared with the plain decoder. The bench should also time block reads, both in order and scattered over the input, against a plain decoder reading the same blocks. As with the other pairs, it should refuse to run when the samples differ.

The ADPCM part of this bench has one benchmark, BM_AdpcmDecoder. It alternates a.Engine() with a.Plain(), and its comment says that the counters are microseconds per decode of the whole input. In main, the only ADPCM check compares the same two results. That covers a sound that is decoded once into memory, but not a sound that is read piece by piece while it plays.

The piecewise use is a real one. WaveData declares ReadDecodedBlock for streamed players, and AdpcmDecoder declares a per-channel state, a seek table of 129 checkpoints and a Seek method. All of that exists for reads that do not cover the file in a single call. A slower or wrong Seek would probably leave the present numbers untouched, because a decode of the whole input has little need of it.

ADPCM makes this matter more than PCM would. Each sample is predicted from the two samples before it, so a read at a given position is only right if the history at that position is right. Going on from the previous block needs the state the decoder kept, while jumping needs a state recovered from somewhere else. These are two different costs, so I want two benchmarks and not one that mixes them.

I therefore cut the input into blocks of kBlockFrames, which is 128 frames. With 14 samples per frame and two channels, a full block is 3584 samples or 7168 bytes. A block always starts on a frame boundary, because the comparison is about state and not about cutting a frame in half. The last block takes whatever frames are left.

The reading order comes from a step. ForEachBlock starts at block 0 and goes forward step blocks at a time, then starts again at block 1, and so on until step passes are done. With a step of 1 there is a single pass and the blocks come in order. With a step of 7 nearly every read is a jump, and each block is still read exactly once. No random generator is involved, so every round does the same work, and both orders fill the whole output, which can be compared with the plain decode of the whole input.

Take an input of 2000 frames. A whole decode asks for 112000 bytes from position 0 in one read. In blocks, the same input becomes 16 reads: fifteen of 7168 bytes and a last one of 80 frames, which is 4480 bytes. With the step of 7 the order begins 0, 7, 14, 1, 8, 15, and the read of block 7 asks for byte position 50176. The total is the same 112000 bytes either way.

The peer needs more thought. DecodeAdpcmPlain sets its own history to zero at the start of every call, so calling it on block 7 would predict from two zeros and generally give wrong samples from the first one on. I make the history a parameter that the function reads and leaves as it stands after the last frame. Plain() then passes a zeroed array, so its result stays the same.

For scattered blocks the plain decoder also has to know the history at each block's start. Decoding from the beginning up to every block would grow with the square of the input and would say little about the engine. The constructor already carries the right history while it encodes, since EncodeAdpcmFrame updates it frame by frame. I save a copy at every block boundary, so PlainBlocks starts each block with the exact state at no search cost.

That choice gives the ratio a clear meaning. The peer is a decoder that always knows its history, so the scattered ratio shows what the engine pays for recovering it, and the ordered ratio shows what it pays per block read. With 129 checkpoints over a long input, the engine probably decodes some frames ahead of a scattered block just to reach it. I expect the scattered ratio to be the higher one, but that is a guess about Seek, not something I rely on.

I read through wave.decoder->Read and not through ReadDecodedBlock. The latter is the player's own entry, but the record also has a file mutex and a prefetched head, so it probably adds work that belongs to the record and not to the decoder. The benchmark is about the decoder, and the call takes a byte position and a count, which is all the blocks need. Timing the record's path would be a separate question.

The check has one trap. The engine's blocks go into the same engine buffer that the whole decode fills, and in main the whole decode runs first. If a block read reported success without writing anything, the old samples would still be there and the comparison would pass. BlocksAgree therefore zeroes both buffers before each order. It does so outside the timed calls, so the fill does not count in the timings.

A short read must not pass either. EngineBlocks compares the bytes returned for each block with the bytes asked, and on a mismatch it empties the engine buffer, which then cannot equal the plain output. Since an empty buffer has no room for a later round, the function skips its reads when the buffer is empty, so a failure in the middle of a timed run does not write out of bounds.

On the timing side, the present function holds a small local lambda that measures one decode. The block benchmark needs the same measurement, so I move it to a function template, DecodeMicroseconds, and both benchmarks use it with AlternateWithPeer, the same "plain" label and the same units. BM_AdpcmDecoder keeps its name, so anyone who filters on it still gets it, and the block benchmark is registered once per order with manual time like its neighbour.

What has to be pinned down is exact equality, because both sides compute integers from the same formula. For each order, main requires that the engine's blocks and the plain decoder's blocks both equal the plain decode of the whole input. Checking the peer as well matters here, since a history saved at the wrong frame would otherwise make the engine look guilty. On failure the message gives the step, which tells whether the ordered or the scattered reads went wrong, and the program returns 1 as it does for the whole decode.

@@ -2,7 +2,8 @@
 // - decoding the engine's Ogg Vorbis track layout (two mono tracks read as
 //   one interleaved stereo stream) against plain ov_read of both tracks;
 // - decoding DSP ADPCM with the engine's decoder against a plain decoder
-//   of the same frames;
+//   of the same frames, the whole input at once and block by block, the
+//   blocks in order and scattered;
 // - the audio device's mixing cost per voice and 10 ms quantum (64 voices
 //   resampled from 44100 Hz) against OpenAL Soft's loopback device with
 //   the same voices, in three workloads (below).
@@ -445,9 +446,17 @@
   }
 }
 
+// Block reads, as a streamed player makes them: this many frames each (the
+// last block takes the rest), the blocks one after another or every
+// seventh one, pass after pass, until each was read once.
+constexpr uint32_t kBlockFrames = 128;
+constexpr uint32_t kInOrder = 1;
+constexpr uint32_t kScattered = 7;
+
 // The plain decoder: frame after frame from memory, channels interleaved.
-void DecodeAdpcmPlain(const uint8_t* data, uint32_t frames, uint32_t channels, int16_t* out) {
-  int32_t history[8][2] = {};
+// history holds each channel's last two samples before the first frame,
+// and after the call those of the last frame.
+void DecodeAdpcmPlain(const uint8_t* data, uint32_t frames, uint32_t channels, int32_t (*history)[2], int16_t* out) {
   for (uint32_t f = 0; f < frames; ++f) {
     for (uint32_t c = 0; c < channels; ++c, data += 8) {
       const int32_t p = data[0] >> 4, shift = data[0] & 0xF;
@@ -476,10 +485,17 @@
                                            soundtest::TestTone(frames * kAdpcmFrameSamples, 6)};
     data.resize(size_t{frames} * kChannels * 8);
     int32_t history[kChannels][2] = {};
-    for (uint32_t f = 0; f < frames; ++f)
+    for (uint32_t f = 0; f < frames; ++f) {
+      if (f % kBlockFrames == 0) {
+        BlockHistory start;
+        std::memcpy(start.channels, history, sizeof(history));
+        blockHistory.push_back(start);
+      }
       for (uint32_t c = 0; c < kChannels; ++c)
         EncodeAdpcmFrame(tones[c].data() + size_t{f} * kAdpcmFrameSamples, history[c][0], history[c][1],
                          data.data() + (size_t{f} * kChannels + c) * 8);
+    }
+    plainBlocks.resize(size_t{frames} * kAdpcmFrameSamples * kChannels);
     soundtest::WaveFileWriter w;
     w.Riff().Format(slib::kFormatAdpcm, kChannels, kRate).Data(data);
     Files().Add(2, w.Build());
@@ -498,18 +514,70 @@
     return engine;
   }
   const std::vector<int16_t>& Plain() {
-    DecodeAdpcmPlain(data.data(), frames, kChannels, plain.data());
+    int32_t history[kChannels][2] = {};
+    DecodeAdpcmPlain(data.data(), frames, kChannels, history, plain.data());
     return plain;
   }
+  // Calls read(block, its frames) for every block, step blocks apart;
+  // stops and answers false when a read does.
+  template <class ReadBlock>
+  bool ForEachBlock(uint32_t step, ReadBlock read) const {
+    for (uint32_t first = 0; first < step; ++first)
+      for (uint32_t b = first; b * kBlockFrames < frames; b += step)
+        if (!read(b, std::min(kBlockFrames, frames - b * kBlockFrames))) return false;
+    return true;
+  }
+  // The whole input by block reads; empty once a read came back short.
+  const std::vector<int16_t>& EngineBlocks(uint32_t step) {
+    const auto read = [&](uint32_t b, uint32_t count) {
+      const size_t at = size_t{b} * kBlockSamples;
+      const uint32_t bytes = count * kAdpcmFrameSamples * kChannels * 2;
+      return wave.decoder->Read(static_cast<uint32_t>(at * 2), engine.data() + at, bytes, 1, 0) == bytes;
+    };
+    if (!engine.empty() && !ForEachBlock(step, read)) engine.clear();
+    return engine;
+  }
+  // The same blocks by the plain decoder, which knows each block's history.
+  const std::vector<int16_t>& PlainBlocks(uint32_t step) {
+    ForEachBlock(step, [&](uint32_t b, uint32_t count) {
+      BlockHistory history = blockHistory[b];
+      DecodeAdpcmPlain(data.data() + size_t{b} * kBlockFrames * kChannels * 8, count, kChannels, history.channels,
+                       plainBlocks.data() + size_t{b} * kBlockSamples);
+      return true;
+    });
+    return plainBlocks;
+  }
+  // Both give the whole decode's samples; the buffers are zeroed first, so
+  // that samples of an earlier decode cannot stand in for unwritten ones.
+  bool BlocksAgree(uint32_t step) {
+    std::fill(engine.begin(), engine.end(), int16_t{0});
+    std::fill(plainBlocks.begin(), plainBlocks.end(), int16_t{0});
+    const std::vector<int16_t>& whole = Plain();
+    return EngineBlocks(step) == whole && PlainBlocks(step) == whole;
+  }
+  static constexpr uint32_t kBlockSamples = kBlockFrames * kAdpcmFrameSamples * kChannels;
+  // Each channel's last two samples before a block.
+  struct BlockHistory {
+    int32_t channels[kChannels][2];
+  };
   uint32_t frames = 0;
   std::vector<uint8_t> data;
-  std::vector<int16_t> engine, plain;
+  std::vector<BlockHistory> blockHistory;
+  std::vector<int16_t> engine, plain, plainBlocks;
   slib::WaveData wave;
 };
 
 AdpcmInput& Adpcm() {
   static AdpcmInput input;
   return input;
+}
+
+// The microseconds one decode takes.
+template <class Decode>
+double DecodeMicroseconds(Decode decode) {
+  const auto begin = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(decode().data());
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
 }
 
 // The engine's decoder and the plain one in alternating rounds; the
@@ -517,19 +585,29 @@
 // ratio is the engine's over the plain decoder's.
 void BM_AdpcmDecoder(benchmark::State& state) {
   AdpcmInput& a = Adpcm();
-  auto time = [&](auto decode) {
-    const auto begin = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(decode().data());
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
-  };
   AlternateWithPeer(
-      state, [&] { return time([&]() -> const std::vector<int16_t>& { return a.Engine(); }); },
-      [&] { return time([&]() -> const std::vector<int16_t>& { return a.Plain(); }); }, "plain", "us", 1e-6);
+      state, [&] { return DecodeMicroseconds([&]() -> const std::vector<int16_t>& { return a.Engine(); }); },
+      [&] { return DecodeMicroseconds([&]() -> const std::vector<int16_t>& { return a.Plain(); }); }, "plain", "us",
+      1e-6);
+}
+
+// The same for the whole input read in blocks, step blocks apart. The
+// plain decoder is given each block's history, so the scattered ratio
+// shows what the engine pays to find it.
+template <uint32_t step>
+void BM_AdpcmBlocks(benchmark::State& state) {
+  AdpcmInput& a = Adpcm();
+  AlternateWithPeer(
+      state, [&] { return DecodeMicroseconds([&]() -> const std::vector<int16_t>& { return a.EngineBlocks(step); }); },
+      [&] { return DecodeMicroseconds([&]() -> const std::vector<int16_t>& { return a.PlainBlocks(step); }); }, "plain",
+      "us", 1e-6);
 }
 
 BENCHMARK(BM_VorbisTrackLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VorbisPlainOvRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdpcmDecoder)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AdpcmBlocks, kInOrder)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AdpcmBlocks, kScattered)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_MixLayer, MixKind::StereoDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_MixOpenAlLoopback, MixKind::StereoDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_MixLayer, MixKind::MonoPanned)->Unit(benchmark::kMicrosecond);
@@ -548,6 +626,12 @@
     std::fprintf(stderr, "the ADPCM decoder decodes differently from the plain decoder\n");
     return 1;
   }
+  for (const uint32_t step : {kInOrder, kScattered}) {
+    if (!Adpcm().BlocksAgree(step)) {
+      std::fprintf(stderr, "ADPCM blocks read %u apart differ from the plain decode of the whole input\n", step);
+      return 1;
+    }
+  }
   for (const MixKind kind : {MixKind::StereoDirect, MixKind::MonoPanned, MixKind::MonoPannedLowPass}) {
     if (!MixersAgree(kind)) {
       std::fprintf(stderr, "the mixers disagree on the signal or its level (%s)\n", KindName(kind));
